Short text costs more than it should in the string helpers. Converting even a five-letter word between UTF-16 and a code page calls the system twice, once to measure and once to write. Lowering or comparing plain ASCII words also goes through the system's Unicode calls, and keyed lookups lower their key each time. Short conversions should need a single system call, and lowering or comparing pure ASCII text should need none. Results must stay as they are, including for long text, for text outside ASCII and for text that the system cannot convert.

Widen and Narrow share one shape today. After the check for empty text, each calls its Win32 function with a null buffer to learn the size, builds a zero-filled string of that size, and calls the same function again to fill it. The system therefore walks the input twice however short it is, and the string is written once with zeros before it receives the real characters.

ToLower and EqualsNoCase have a related cost. ToLower copies the text and then hands it to LCMapStringEx with LOCALE_NAME_INVARIANT. EqualsNoCase rejects different lengths, accepts two empty texts, and leaves every other pair to CompareStringOrdinal. I know that the keyed collection calls ToLower to look up an anchor, and that registry text is compared with L"False". Such words are probably ASCII in most cases, and for ASCII the answer needs no Unicode table at all.

For the conversions I want to try the real conversion first, into a fixed buffer on the stack. Both Win32 functions return the number of characters written, so a positive answer is both the success signal and the length that the returned string needs. Only when that answer is 0 do I fall back to the measure-and-fill sequence. The two functions differ only in character type and arguments, so one template taking the call as a lambda serves both, and the fallback is written once.

I considered computing an upper bound from the input length instead, which would also avoid the measuring call. UTF-8 input never yields more UTF-16 units than it has bytes, but both functions accept any code page, and I do not want a separate rule for each of them. Letting the system say whether the result fits is correct for whatever page the caller passes. It also avoids allocating a generous string and shrinking it afterwards.

An answer of 0 from the first attempt has two possible causes: the result is longer than the buffer, or the text cannot be converted, for example because the code page is not installed. I could separate them with GetLastError, but the measuring call already does so. It gives a positive size in the first case and 0 in the second. With a size of 0 the result is an empty string, which is what the present lines produce when measuring fails.

The buffer holds 256 characters, which means wchar_t units for Widen and bytes for Narrow. Take Widen with "Quiet" in UTF-8. The present code calls MultiByteToWideChar once to get 5 and once more to write five characters. The new code calls it once, gets 5, and builds L"Quiet" from the buffer. The input length is passed explicitly, so no terminator is written and a result of exactly 256 characters still fits.

A UTF-8 text of 300 ASCII letters goes the other way. The first attempt returns 0, the measuring call returns 300, and the last call fills a string of 300 characters, so the result is the same as now. Such a text costs three calls instead of two. I accept that, because the extra attempt can write at most 256 characters, while short texts save a whole pass. Rules text also goes through these functions as UTF-8, and a large rules file would take this longer path.

For ToLower I test whether all of the text is ASCII before changing anything. If it is, A to Z move to a to z and every other character stays, which is what the invariant locale does for that range. L"None" becomes L"none" without a system call. If even one character lies outside ASCII, the whole text goes to LCMapStringEx as before. Testing first, rather than lowering until a foreign character turns up, keeps the copy untouched if the system call fails, so the caller still gets the original text in that case.

EqualsNoCase can stop earlier. The lengths are already known to match, so I walk both texts together while both characters are ASCII, and the first pair that differs after lowering decides the answer. L"False" against L"FALSE" runs to the end and gives true, while L"False" against L"Flush" ends at index 1, where a and l differ. Two empty texts leave the loop immediately with the index equal to the length, so they still compare equal and the separate empty check is no longer needed.

The pair where only one side is ASCII needs care. Some characters outside ASCII may have a case partner inside it, so I must not declare such a pair different myself. The loop stops there, and CompareStringOrdinal receives the remainder of both texts, starting with that pair. An ordinal comparison has no context that could reach back into the matching ASCII prefix, so dropping the prefix cannot change the outcome. The loop and remove_prefix do not throw here, so the noexcept promise holds.

All signatures stay the same, and the helpers live in an unnamed namespace, so nothing outside needs to know about them. The std algorithms need the algorithm header. The opening comment says that each conversion measures first and fills second. That would become false, so it has to describe the stack attempt, the fallback and the ASCII handling.

Tests should pin the boundaries, because the results themselves do not change. For conversions I would cover results of 255, 256 and 257 characters in both directions, a multi-byte text whose byte count crosses 256 while its UTF-16 length does not, and a code page that does not exist, which must give an empty result. For comparison I would cover a difference before, at and after the first character outside ASCII, and the characters next to A and Z, such as L'@' and L'[', which must not be lowered. The existing search for üß in GrÜße already expects a match beyond ASCII.

@@ -1,36 +1,70 @@
 /*
  * Wraps Win32 text calls for converting UTF-16 to and from a code page, case-insensitive
  * comparison and search, whole-text integer parsing, system error messages and the folder of a
- * module. Each conversion sizes its result with a first call that writes nothing, then fills the
- * result with a second call.
+ * module. A conversion first runs into a buffer on the stack. Only when that gives nothing does it
+ * size its result with a call that writes nothing and fill the result with another. Lowering and
+ * comparing handle ASCII here and leave other text to the system.
  */
 #include "Strings.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Handles.h"
 
 namespace platform {
 
+namespace {
+
+// The longest result, in characters of the target type, that a conversion makes in one call.
+constexpr int StackChars = 256;
+
+// convert(buffer, size) is one Win32 conversion. It answers the number of characters written, or
+// the number needed when size is 0. It answers 0 when it fails or the buffer is too small.
+template <class Char, class Convert>
+std::basic_string<Char> ConvertText(Convert convert) {
+    Char local[StackChars];
+    const int written = convert(local, StackChars);
+    if (written > 0) return std::basic_string<Char>(local, static_cast<size_t>(written));
+    // Either the result is longer than local or the text cannot be converted. The measuring call
+    // tells the two apart, because it answers 0 again for a text that cannot be converted.
+    const int size = convert(nullptr, 0);
+    std::basic_string<Char> result(static_cast<size_t>(size), Char{});
+    if (size > 0) convert(result.data(), size);
+    return result;
+}
+
+constexpr bool IsAscii(wchar_t c) noexcept { return c < 0x80; }
+
+// Agrees with the invariant locale for ASCII. Other characters come back unchanged.
+constexpr wchar_t LowerAscii(wchar_t c) noexcept {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+}
+
+}  // namespace
+
 std::wstring Widen(std::string_view text, UINT codePage) {
     if (text.empty()) return {};
-    int size = ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring result(static_cast<size_t>(size), L'\0');
-    ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), result.data(), size);
-    return result;
+    return ConvertText<wchar_t>([&](wchar_t* buffer, int size) {
+        return ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), buffer, size);
+    });
 }
 
 std::string Narrow(std::wstring_view text, UINT codePage) {
     if (text.empty()) return {};
-    int size = ::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string result(static_cast<size_t>(size), '\0');
-    ::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), result.data(), size, nullptr, nullptr);
-    return result;
+    return ConvertText<char>([&](char* buffer, int size) {
+        return ::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), buffer, size, nullptr,
+                                     nullptr);
+    });
 }
 
 std::wstring ToLower(std::wstring_view text) {
     if (text.empty()) return {};
     std::wstring result(text);
+    if (std::all_of(text.begin(), text.end(), IsAscii)) {
+        std::transform(text.begin(), text.end(), result.begin(), LowerAscii);
+        return result;
+    }
     ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, text.data(), static_cast<int>(text.size()), result.data(),
                     static_cast<int>(result.size()), nullptr, nullptr, 0);
     return result;
@@ -38,7 +72,15 @@
 
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b) noexcept {
     if (a.size() != b.size()) return false;
-    if (a.empty()) return true;
+    // While both sides are ASCII, the first difference settles the answer. The system compares the
+    // rest from the first pair that has a character outside ASCII on either side.
+    size_t same = 0;
+    for (; same < a.size() && IsAscii(a[same]) && IsAscii(b[same]); ++same) {
+        if (LowerAscii(a[same]) != LowerAscii(b[same])) return false;
+    }
+    if (same == a.size()) return true;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
     return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
 }
